Under the xcb platform a screenshot always shows the primary screen. A player with two monitors who has moved the game to the other one gets a JPEG of a desktop without the game in it. The screenshot should show the screen the game's window is on, or the one holding the larger part of it when the window straddles two. With no visible window on any screen, the primary screen remains the choice. If the desktop cannot be grabbed under xcb, the picture should be of the program's own window, as on other platforms, instead of the capture failing.

GrabScreen has two branches. Under xcb it calls grabWindow(0) on QGuiApplication::primaryScreen() and returns whatever that gives. On any other platform it takes g_pCaptureWindow, or QApplication::activeWindow() when that pointer is null, and grabs the widget itself. The xcb branch therefore never asks where the program's window is, although the same function already knows how to find that window a few lines further down.

This matters because grabWindow(0) on a QScreen covers that screen's own area of the desktop. Suppose the primary screen is 1920x1080 at (0,0) and a second one is 1280x1024 at (1920,0), both at a pixel ratio of 1. The game's frame is 1024x768 at (2000,100), which lies wholly on the second screen. Today the pixmap is the 1920x1080 primary screen, and the game is absent from it. The capture still succeeds, so the player learns of the mistake only on opening the file.

The information needed for a better choice is already held here. The main frame registers itself through SetCaptureWindow, and that call does not depend on the platform, so g_pCaptureWindow is probably set during normal play under xcb too. I move the existing choice between the registered window and the active window into a helper, ProgramWindow, and use it both for picking the screen and for grabbing the widget. That way the two uses cannot drift apart.

To pick the screen I compare how much of the window's frame lies on each one. ScreenOfProgram starts with the primary screen and its shared area, then walks QGuiApplication::screens() and moves on only when another screen has a strictly larger area. In the example the primary screen shares 0 and the second one shares 1024 times 768, which is 786432, so the second screen is grabbed and the picture is 1280x1024 with the game in it.

A straddling window follows the same rule. An 800x600 frame at (1600,100) has 320 columns on the primary screen and 480 on the second, so the areas are 192000 and 288000 and the second screen wins. If the frame moves left to x = 1500, the areas become 252000 and 228000, and the primary screen is kept. Because the comparison is strict, an equal split stays with the primary screen, and so do mirrored screens that share one geometry.

I considered asking the widget for its screen directly, but QWidget::screen() only exists from Qt 5.14 on, and I do not want this to depend on which Qt version the build uses. Stating the rule here also makes the result for a straddling window explicit. Another option is to join all the screens into one picture. That would change the size of every multi-monitor screenshot and would need care with screens of different pixel ratios, while the player mainly wants the game in the picture.

Some cases have no useful position. There may be no registered window and no active one, or the window may be hidden, in which case its geometry says nothing about what the player sees. Both return the primary screen, exactly as today. A visible window that lies outside every screen shares an area of 0 with each, so no screen beats the primary one. SetCaptureWindow accepts any QWidget, so I take window() before reading frameGeometry(); a child's geometry is relative to its parent and cannot be compared with a screen's. An empty intersection is a null QRect with width and height 0, so it needs no special handling, and the product is computed as int64_t so that a large frame cannot overflow.

The second weakness in the same function is that the xcb branch is final. If the desktop grab returns a null pixmap, GrabScreen passes it on, the null check in CaptureScreenToJpeg returns false, and the player gets no picture, even though the program's window could still be grabbed. I separate the desktop grab into GrabDesktop, which returns a null pixmap on platforms other than xcb as well, and GrabScreen then falls through to the window in both situations. A caller can notice this: a capture that returned false may now return true with a picture of just the window. When there is no window either, the pixmap is still null and the result is still false.

Three comments need to follow. The one at the top says that any failing step ends the capture, which no longer holds for the desktop grab. The one at g_pCaptureWindow should say that the window now decides the screen too. The one at the null check should say what has to fail before the image is null. The signatures of both setters and of CaptureScreenToJpeg stay as they are, so the callers compile unchanged.

A test should pin down that, with two screens under xcb, a registered window on the second gives an image of the second screen's size, and that hiding the window brings back the primary screen. The straddling example at x = 1600 and x = 1500 fixes the area rule from both sides. With a single screen every path through ScreenOfProgram ends at the primary screen, so X11 tests that run on one screen should get the same grab as before. On the offscreen platform GrabDesktop returns null at once, and the window is chosen by the same expression as now.

@@ -1,17 +1,21 @@
 /*
  * Grabs a pixmap, turns it into a bottom-up 32-bit DIB, has that converted to RGB and hands the
- * result to the JPEG writer. A step that fails ends the capture with false, and only a failed
- * write can bring up a message. The window to grab and the message function are process-wide state
- * without a lock, kept between captures and changed through the two setters.
+ * result to the JPEG writer. Under xcb the pixmap is the screen that holds most of the program's
+ * window; elsewhere, or when that grab fails, it is the window itself. Any other step that fails
+ * ends the capture with false, and only a failed write can bring up a message. The program's
+ * window and the message function are process-wide state without a lock, kept between captures and
+ * changed through the two setters.
  */
 #include "platform/qt/ScreenCapture.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <vector>
@@ -21,6 +25,7 @@
 
 namespace {
 
+// Decides which screen is grabbed under xcb, and is grabbed itself where the desktop cannot be.
 // Becomes null by itself when the widget is destroyed, so a later grab falls back to the active
 // window instead of using a dangling pointer.
 QPointer<QWidget> g_pCaptureWindow;
@@ -39,13 +44,56 @@
     box.exec();
 }
 
+// The window given to SetCaptureWindow, else the active one; null when there is neither.
+QWidget *ProgramWindow()
+{
+    return g_pCaptureWindow != nullptr ? g_pCaptureWindow.data() : QApplication::activeWindow();
+}
+
+// How much of the frame lies on the screen; 0 when they do not meet.
+int64_t AreaOnScreen(const QRect &frame, const QScreen &screen)
+{
+    const QRect shared = frame.intersected(screen.geometry());
+    return static_cast<int64_t>(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the program's window. The primary screen wins a tie
+// and is the answer when no window is visible or the window lies outside every screen.
+QScreen *ScreenOfProgram()
+{
+    QScreen *pBest = QGuiApplication::primaryScreen();
+    const QWidget *pWindow = ProgramWindow();
+    if (pBest == nullptr || pWindow == nullptr || !pWindow->window()->isVisible())
+        return pBest;
+    // A child's own geometry is relative to its parent, so the top-level window is measured.
+    const QRect frame = pWindow->window()->frameGeometry();
+    int64_t nBestArea = AreaOnScreen(frame, *pBest);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *pScreen : screens) {
+        const int64_t nArea = AreaOnScreen(frame, *pScreen);
+        if (nArea > nBestArea) {
+            pBest = pScreen;
+            nBestArea = nArea;
+        }
+    }
+    return pBest;
+}
+
+// Null where the platform does not hand out the desktop, and when the grab fails.
+QPixmap GrabDesktop()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QPixmap();
+    QScreen *pScreen = ScreenOfProgram();
+    return pScreen != nullptr ? pScreen->grabWindow(0) : QPixmap();
+}
+
 QPixmap GrabScreen()
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        QScreen *pScreen = QGuiApplication::primaryScreen();
-        return pScreen != nullptr ? pScreen->grabWindow(0) : QPixmap();
-    }
-    QWidget *pWindow = g_pCaptureWindow != nullptr ? g_pCaptureWindow.data() : QApplication::activeWindow();
+    const QPixmap desktop = GrabDesktop();
+    if (!desktop.isNull())
+        return desktop;
+    QWidget *pWindow = ProgramWindow();
     return pWindow != nullptr ? pWindow->grab() : QPixmap();
 }
 
@@ -77,8 +125,8 @@
 bool CaptureScreenToJpeg(const std::string &strPath, int nQuality)
 {
     const QImage image = GrabScreen().toImage().convertToFormat(QImage::Format_RGB32);
-    // A failed grab gives a null pixmap, which stays null through both conversions and is caught
-    // here.
+    // When neither the desktop nor a window can be grabbed the pixmap is null, which stays null
+    // through both conversions and is caught here.
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return false;
     const std::vector<uint8_t> dib = ToBottomUpDib(image);
